The helpers that normalise the path and the host of a Tinyauth URL are harder to follow than their rules. `remove_dot_segments` collects the segments in a list, tracks the final slash in a separate flag and only then assembles the text. `host_text` tests for IPv6 twice and writes the brackets in two places. Please simplify both, so that each rule is stated once and a later change cannot update one copy and miss the other. This is a pure cleanup: every input must give the same path and host text as today.

`remove_dot_segments` works in two passes today. The loop pushes kept segments into a `std::vector<std::string_view>` and assigns `trailing_slash` in all three branches, and a second loop then joins the segments into `out`. A final test adds a slash if the flag is set or `out` is empty. The flag matters only for the last segment, yet every iteration writes it, so a reader has to work out that earlier values are always overwritten.

The list is not needed, because the output can serve as the stack. Each kept segment contributes a slash followed by its own characters, and a segment never contains a slash, since the loop cuts at every one. The last slash in `out` is therefore always the start of the most recently kept segment. Erasing from that position does exactly what `pop_back` does now, including for an empty segment, whose contribution is a lone slash.

The trailing slash then becomes a local decision: if the last segment is "." or "..", one slash is appended on the spot. The `out.empty()` test also becomes unnecessary. The loop always reaches a last segment, and that segment appends a slash in either branch, so the result cannot be empty. For that reason I return `out` directly where the loop now breaks. With the vector gone, its include can go too.

Take "/a/b/..". At present the list holds a and b, ".." pops b and sets `trailing_slash`, the join gives "/a" and the last test makes it "/a/". In the new form `out` grows to "/a/b", ".." erases from the last slash and leaves "/a", and because the segment is the last one a slash follows, again giving "/a/". A more delicate input is "/a//..": today the empty segment is popped and the result is "/a/". In the new form `out` is "/a/" before the "..", the erase takes only that final slash, and the appended one restores "/a/".

The root needs care, because `rfind` on an empty string returns `npos` and `erase` would then throw. The `!out.empty()` condition takes over the role of the present `!segments.empty()`. A non-empty `out` always starts with a slash, so `rfind` finds one. Thus "/../a" still gives "/a", "/.." still gives "/", and an empty path still becomes "/" through its single empty segment.

`host_text` has a similar problem on a smaller scale. It asks whether the host is IPv6, tries the parser, and on refusal falls through to a second condition that asks about IPv6 again, together with IPvFuture. The brackets are written in both places. I prefer to return names and IPv4 addresses first, then start from the lower-cased literal and replace it with the printed address when an IPv6 literal parses. For "[2001:DB8:0::1]" both forms give "[2001:db8::1]", and for an IPvFuture host such as "[v1.AB]" both give "[v1.ab]". An IPv6 literal that `net::parse_ip_address` refuses still ends up lower-cased in brackets.

I considered trying the parser on IPvFuture text as well, which would drop the remaining type test. Such text would presumably always be refused, but the function would then rest on that refusal instead of saying which hosts have an RFC 5952 form. Keeping the test costs one line and leaves the intent clear. The only extra work is that a parsed IPv6 literal is now lower-cased first and the copy discarded, which is negligible for a host.

`Url` compares its fields by default equality and `bare_host` is documented as the host without IPv6 brackets, so the exact texts matter and no caller should notice a difference. Tests through `http_url` should pin down the cases above, plus "/a/", "/a//b" and "/a/.", which keep their final slash, empty segment and added slash respectively. On the host side they should cover two spellings of one IPv6 address, an IPvFuture literal and a name in mixed case.

@@ -6,8 +6,6 @@
  * are kept as written, not decoded.
  */
 #include "tinyauth/url.h"
-
-#include <vector>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -32,35 +30,27 @@
 std::string remove_dot_segments(std::string_view path) {
     // Traces: "/a/./b/../c" leaves a and c and gives "/a/c"; "/a/b/.." leaves a with a trailing
     // slash and gives "/a/".
-    std::vector<std::string_view> segments;
-    bool trailing_slash = false;
+    // Holds "/" and the text of each segment kept so far, so its last slash starts the last one.
+    std::string out;
     if (path.starts_with('/')) path.remove_prefix(1);
     while (true) {
         const auto slash = path.find('/');
         const auto segment = path.substr(0, slash);
         const bool last = slash == std::string_view::npos;
-        if (segment == ".") {
-            trailing_slash = last;
-        } else if (segment == "..") {
+        if (segment == "." || segment == "..") {
             // A ".." at the root has nothing to remove and is dropped, so "/../a" gives "/a".
-            if (!segments.empty()) segments.pop_back();
-            trailing_slash = last;
+            if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+            if (last) out += '/';
         } else {
             // Empty segments are kept: "/a//b" stays as it is, and the final slash of "/a/" comes
             // from an empty last segment.
-            segments.push_back(segment);
-            trailing_slash = false;
+            out += '/';
+            out += segment;
         }
-        if (last) break;
+        // The last segment has added a slash in either branch, so the result is never empty.
+        if (last) return out;
         path.remove_prefix(slash + 1);
     }
-    std::string out;
-    for (auto segment : segments) {
-        out += '/';
-        out += segment;
-    }
-    if (trailing_slash || out.empty()) out += '/';
-    return out;
 }
 
 base::Result<std::optional<std::uint16_t>> parse_port(std::string_view digits, std::string_view scheme) {
@@ -83,17 +73,17 @@
 
 // Names in lower case; IPv6 addresses in brackets and in their RFC 5952 form.
 std::string host_text(const boost::urls::url_view& u) {
-    if (u.host_type() == boost::urls::host_type::ipv6) {
+    const bool ipv6 = u.host_type() == boost::urls::host_type::ipv6;
+    if (!ipv6 && u.host_type() != boost::urls::host_type::ipvfuture) return lower(view(u.encoded_host()));
+
+    const std::string_view literal = view(u.encoded_host_address());
+    std::string address = lower(literal);
+    if (ipv6) {
         // Parsing and printing again makes different spellings of one IPv6 address equal; text
-        // this parser refuses falls through to plain lower-casing.
-        if (auto address = net::parse_ip_address(view(u.encoded_host_address()))) {
-            return "[" + net::to_string(*address) + "]";
-        }
+        // this parser refuses stays merely lower-cased.
+        if (auto parsed = net::parse_ip_address(literal)) address = net::to_string(*parsed);
     }
-    if (u.host_type() == boost::urls::host_type::ipv6 || u.host_type() == boost::urls::host_type::ipvfuture) {
-        return "[" + lower(view(u.encoded_host_address())) + "]";
-    }
-    return lower(view(u.encoded_host()));
+    return "[" + address + "]";
 }
 
 }  // namespace
